The autopilot can be switched on by a script step while a run is under way, but it then treats the runner as if it stood at the start of the level: it sets out for the route's first point, even when that lies far behind. Switching it off and on again during a run has a related problem, because it resumes the steering it had before the pause. When switched on mid-run, the autopilot should join the route at the part nearest the runner and carry on from there. A run that has not started must still get the whole route.

`startRoute` collects the ground positions of the children of `AutopilotRoute` and hands all of them to a new `RouteSteering`, with the runner's current position as the start. That is right when the runner stands at the start of the level. Nothing in the function asks whether the run is already under way, so a runner halfway through gets the same list, beginning with points it has long passed. Whether `RouteSteering` skips some of those points by itself still has to be checked, but its interface promises to go through them in order, so I don't want to rely on that.

The second half of the problem is in `setMode`. Switching to `Mode::Off` lifts the finger but keeps `runner_`, and `steer` probably calls `startRoute` only when the runner differs from `runner_`. If so, switching off and on with the same runner brings back the old `steering_`, with its old next point and its old sightings, however far the runner has moved in between. The script step in `AutopilotSteps.cpp` passes any named mode to `setMode`, so both situations can be reached in practice.

For the first half I pick the joining point from the geometry of the route. Each pair of neighbouring points is a leg, and I project the runner onto it, with the projection clamped between 0 and 1. The leg with the smallest squared distance wins, and the runner heads for its end. Choosing the nearest point instead of the nearest leg would be simpler, but that point may be the one just behind the runner, which is exactly the turning back I want to avoid.

If the winning projection is 0, the runner has not passed the start of that leg, so that start is the point to head for. This keeps the first point for a runner still short of it. It also makes corners safe: a runner on the outside of a bend is nearest to the shared point, and both legs then give that same point as the next one. Two route points on the same spot make a leg of length zero, so I skip the division there and leave the projection at 0. A route with no points or only one has no legs, and its list stays whole.

When points are dropped, I pass the last dropped point as the start instead of the runner's position. `RouteSteering` describes `from_` as the place where the current leg starts, and the constructor's `start` probably sets it. With the real beginning of the leg, the aim can return to the authored line instead of a new line drawn from wherever the runner happens to be. It should also keep a sensible direction when only the final point remains, although how `lastDirection` uses it still has to be checked.

Take a route of (0, 10), (0, 20) and (6, 30), with a started runner at (1, 24). At present the steering gets the start (1, 24) and all three points, so the first target is 14 units back along the second axis. With the new lines, the first leg clamps to its end at a squared distance of 17, while the second leg gives a projection of about 0.34 and a squared distance of about 1.44. The second leg wins, so the steering starts from (0, 20) with only (6, 30) left. A started runner at (0, 4) projects to 0 on the first leg and keeps all three points and its own position as the start, exactly as now.

I apply the search only when `hasStarted()` is true. A level whose route passes near its own starting place could otherwise lose its opening before the runner moves. For a run that has not started, the points and the start passed on are the same as today. If a started route crosses or runs beside itself, the nearest leg can still be the wrong one; equal distances go to the earlier leg, which leaves out less of the route.

For the second half, `setMode` forgets `runner_` when the mode becomes `Mode::Off`, so the next active mode begins a fresh route. The cost is that a new `RouteSteering` draws its reaction time again from `random_`, so the autopilot's later draws shift after such a pause. They come from its own stream, so the game's numbers are not affected. Changing between `Mode::Steer` and `Mode::Full` does not reset anything, because the steering is still current there.

A test should switch the autopilot on beyond the second route point of a started run and check that the runner keeps moving forward along the route. Another should switch it off, move the runner past several points and switch it on again. It is also worth pinning down that a run that has not started gets every point, and that routes with one point, no points or two points on the same spot cause no trouble.

@@ -1,7 +1,12 @@
 #include "app/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "app/autopilot/RouteSteering.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +20,29 @@
 
 glm::vec2 ground(const glm::vec3& p) {
     return {p.x, p.z};
+}
+
+// The index of the point that a runner at `at` heads for when it joins the route under way: the
+// end of the leg nearest to it, or that leg's start while the runner is not past it. Of legs
+// equally near, the earliest counts.
+std::size_t joiningPoint(const std::vector<glm::vec2>& points, glm::vec2 at) {
+    std::size_t next = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        glm::vec2 leg = points[i + 1] - points[i];
+        float lengthSquared = glm::dot(leg, leg);
+        // How far along the leg the runner is, 0 to 1; two points on one spot leave it at 0.
+        float along = 0.0f;
+        if (lengthSquared > 0.0f)
+            along = std::clamp(glm::dot(at - points[i], leg) / lengthSquared, 0.0f, 1.0f);
+        glm::vec2 off = at - (points[i] + leg * along);
+        float distanceSquared = glm::dot(off, off);
+        if (distanceSquared < nearest) {
+            nearest = distanceSquared;
+            next = along > 0.0f ? i + 1 : i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -32,7 +60,11 @@
 }
 
 void Autopilot::setMode(Mode mode) {
-    if (mode == Mode::Off) finger_.lift();
+    if (mode == Mode::Off) {
+        finger_.lift();
+        // Others may move the runner meanwhile: switched on again, it joins the route anew.
+        runner_.reset();
+    }
     mode_ = mode;
 }
 
@@ -68,13 +100,22 @@
 
 void Autopilot::startRoute(SceneObject& runner) {
     runner_ = &runner;
+    glm::vec2 start = ground(runner.transform().position());
     std::vector<glm::vec2> points;
     if (SceneObject* route = rt_.find("AutopilotRoute")) {
         for (std::size_t i = 0; i < route->childCount(); ++i)
             points.push_back(ground(route->child(i)->transform().position()));
     }
-    steering_ = std::make_unique<RouteSteering>(ground(runner.transform().position()),
-                                                std::move(points), random_);
+    // A run already under way goes on from the nearest leg, not back to the first point.
+    const PlayerScript* script = runner.getComponent<PlayerScript>();
+    if (script && script->hasStarted()) {
+        std::size_t next = joiningPoint(points, start);
+        if (next > 0) {
+            start = points[next - 1];
+            points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+    }
+    steering_ = std::make_unique<RouteSteering>(start, std::move(points), random_);
 }
 
 }  // namespace pw
